The navigation panel's images act as buttons, yet the pointer looks the same over them as over the empty background. Show the pointing-hand cursor over enabled images and the panel's own cursor over disabled ones, following later state changes, so users can see what is clickable.

The images are plain QLabel objects. The constructor gives each one mouse tracking and an event filter, but no cursor, so a label shows whatever cursor the panel has. The filter turns events into index signals for enabled images and sends disabled ones straight to QWidget::eventFilter. The panel therefore already separates clickable images from the others, but the pointer does not show the difference.

Setting the hand once in the constructor would not be enough. The navigation code calls setEnabled on NaviImage(slot) while the program runs, and a slot that was disabled this way would keep a hand that promises a click the filter refuses. I could ask those callers to set the cursor themselves, but the panel already watches its labels, and Qt sends QEvent::EnabledChange to a widget when its effective state changes. A small helper that chooses the cursor from isEnabled() can serve both the constructor and the filter.

The position in eventFilter matters. The existing test returns early when the label is disabled, and at the moment of an EnabledChange to disabled, isEnabled() is already false. The new check therefore has to come before that return. It must not consume the event either, because QLabel still needs it to redraw itself, so control goes on to the existing code. For a disabled image I use unsetCursor() rather than an explicit arrow, so that the label follows the panel if the panel ever gets a cursor of its own. Disabling a parent also reaches the labels as EnabledChange, so that case works without extra code.

Take image 7 on a panel with no cursor of its own. Today its cursor().shape() is Qt::ArrowCursor whether it is enabled or not. With the change it is Qt::PointingHandCursor after construction under an enabled parent, Qt::ArrowCursor after setEnabled(false), and the hand again after setEnabled(true). A test should pin down those three steps, and also check that a left press on an enabled image still emits imagePressed with its index.

@@ -19,6 +19,16 @@
 namespace {
 
 constexpr int kStripe = 2;
+
+// An image that answers clicks shows the pointing hand. A disabled one gives up its cursor and so
+// takes that of the panel.
+void updateImageCursor(QLabel *image)
+{
+    if (image->isEnabled())
+        image->setCursor(Qt::PointingHandCursor);
+    else
+        image->unsetCursor();
+}
 
 } // namespace
 
@@ -49,6 +59,7 @@
         // Tracking is not inherited from the panel, so each label needs its own to report
         // hovering.
         image->setMouseTracking(true);
+        updateImageCursor(image);
         image->installEventFilter(this);
         m_images[i] = image;
     }
@@ -142,6 +153,10 @@
     // An object that is not among the images gives 15, the same as ImageCount. The index is tested
     // before the label is used, because the label is null for anything but a QLabel.
     const int index = label ? int(std::find(m_images.begin(), m_images.end(), label) - m_images.begin()) : ImageCount;
+    // This comes before the test for disabled images, which would otherwise leave the hand on an
+    // image that has just been disabled. The event is not consumed, as the label needs it too.
+    if (index < ImageCount && event->type() == QEvent::EnabledChange)
+        updateImageCursor(m_images[index]);
     if (index >= ImageCount || !label->isEnabled())
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
